The contact picker tests leave the outcome of an add half covered. The only stand-in lend service fails its load and accepts any contact without keeping it, so no test shows what happens when storing a new contact is refused, or which names reach the service. The tests also don't check that the list reloads on the main queue, or that a failed load is reported before the picker closes. Cover these cases, and check that a newly added contact can be searched for and chosen. The existing checks must stay as strict as they are.

The weak point is FailingLendService. Its getAllContacts always answers with the error "disk gone", and its add leaves the contact parameter unnamed and reports success inside the call. That is enough for a failed load and for nothing else. A picker built on it never gets a list, so no test can use it to reach the state in which a user adds a contact.

That leaves the refused add without a test. The existing add test runs over the real library, where storing succeeds, and it checks for a success event and the new list. If the presenter listed a contact that was never stored, or closed after a refusal, nothing here would notice. For a user this is the worse case, because the names have just been typed and may be lost.

I could write a second small class that fails only its add, next to the one that fails only its load. It would repeat the late delivery from the global queue and would still need contacts to load. One in-memory service with a failLoad and a failAdd switch is smaller overall, and a test can flip failAdd between two attempts on the same picker. I therefore replace the class and keep the message "disk gone".

The new service keeps two lists. contacts is what a load returns, and added is everything the presenter asked to store, including what was refused. Keeping them apart matters: after a refused add, added holds one contact while contacts is unchanged, so a test can tell a refusal from a call that never happened.

Both answers now go through a global queue, the add included. Previously the add completed inside the call, which hides any mistake in moving back to the main queue. The presenter's header says that service answers arrive on another queue and that the presenter moves to the main queue before it touches the screen or the flow, so a late answer is the honest imitation. The result is computed inside the call and only its delivery is deferred, so the service's lists aren't touched from the pool thread.

That promise about the main queue has no check today. I let the fixture's view count the reloads that arrive off the main queue, and I compare that count with 0 in waitForReloads. The tests that wait for a reload then pin the rule without repeating it. DispatchQueue::main().isCurrent() also holds on the GUI thread itself, so a reload made directly by a search is not miscounted.

The failed load has a similar gap. The test sees one error event and one "finish" call, but the order of the two is not compared. The presenter is documented to close after the failure was reported. The fixture's flow now notes how many feedback events exist each time finish is called, and it also counts closes made off the main queue.

A concrete case shows the difference. Suppose the presenter called finish first and reported afterwards. Under the present lines the test still finds an error event and a calls list of "finish", and it passes. Under the new lines reportedAtFinish would hold 0 where 1 is expected, and the test fails. With the documented order it holds 1.

For the refused add, take a list that holds Anna Rossi and type "Carla" and "Neri" with failAdd set. The service records one contact in added and answers with the error. The test expects one error event, the row "R" alone, and "addContact" as the only flow call. With the present service the same input would be answered with success, and the contact would be dropped without a trace.

The same test then clears failAdd and types the names again. This time a success event follows, the contact appears as a row titled "Carla Neri", and choosing that row hands over the contact the service stored. The flow calls are then two "addContact" entries and one "finish". I think this matters more than the error event alone, because it shows that a refusal leaves the picker usable. That the presenter sends a refused add to the feedback service the way it sends a success is my inference from its handling of the other answers, so it is the expectation to watch first when the test runs.

A separate test looks at what reaches the service. Two empty texts must reach it as no contact at all, while a name alone, a surname alone and both together must each arrive once, with a count of 0 lent books. I compare value_or(QString()) with the typed text, because whether an untyped part is stored as empty or as absent is not something this test should decide.

Waiting needs some care. A reload count could be met by a reload that comes before the answer, so the new tests wait for the feedback event and then for the row with the stored contact's identifier. I avoid comparing the order of several rows there, since the in-memory service returns contacts as they were added and ordering by name belongs to the test over the real store.

The existing add test gains three checks at little cost. Two contacts are stored after the accepted add, a search for "verdi" finds the new one alone, and the flow calls still hold only "addContact". These follow from the list the test already compares: if the new contact is among the loaded ones, a search over them has to reach it.

No existing expectation is dropped. The fixture's view and flow become subclasses that call the base implementation, so reloads and calls are recorded as before. The comment at the top of the tests has to mention the refused add and the queue checks, and because the service now moves completions and results, I include the utility header directly.

@@ -1,5 +1,6 @@
 // The contact picker of a loan over a real store: its set-up, the search over name, surname and full name,
-// choosing a contact, closing, adding a contact, and a failed load.
+// choosing a contact, closing, adding a contact, a refused add, a failed load, and the queue on which the
+// screen and the flow are called.
 
 #include "app/lending/SelectContactPresenter.h"
 #include "LendingFixture.h"
@@ -7,21 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace lendingtest;
 
 namespace {
 
-// The failure is delivered from a global queue rather than inside the call, so the presenter meets
-// it as a late answer, after attach may already have returned. The add override reports success at
-// once; the one test that uses this service doesn't add a contact.
-class FailingLendService : public LendServiceProtocol {
+// A lend service in memory whose load and add can each be told to fail. The answers are delivered
+// from a global queue rather than inside the call, so the presenter meets them late, after attach
+// may already have returned, and off the main queue.
+class ScriptedLendService : public LendServiceProtocol {
 public:
+    bool failLoad = false;
+    bool failAdd = false;
+    // What a load returns.
+    QList<Contact> contacts;
+    // What the presenter asked to store, the refused contacts included.
+    QList<Contact> added;
+
     void getAllContacts(Completion<QList<Contact>> completion) override {
-        platform::DispatchQueue::global().async([completion] {
-            completion(platform::fail(platform::Error::generic(QStringLiteral("disk gone"))));
-        });
-    }
-    void add(const Contact&, Completion<bool> completion) override { completion(true); }
+        platform::Result<QList<Contact>> result = contacts;
+        if (failLoad)
+            result = platform::fail(platform::Error::generic(QStringLiteral("disk gone")));
+        answerLate(std::move(completion), std::move(result));
+    }
+    void add(const Contact& contact, Completion<bool> completion) override {
+        added << contact;
+        platform::Result<bool> result = true;
+        if (failAdd)
+            result = platform::fail(platform::Error::generic(QStringLiteral("disk gone")));
+        else
+            contacts << contact;
+        answerLate(std::move(completion), std::move(result));
+    }
+
+private:
+    template <class T> static void answerLate(Completion<T> completion, platform::Result<T> result) {
+        platform::DispatchQueue::global().async(
+            [completion = std::move(completion), result = std::move(result)] { completion(result); });
+    }
 };
 
 class RecordingContactDelegate : public SelectContactPresenterDelegate {
@@ -30,12 +55,44 @@
     void didSelectContact(const Contact& contact) override { chosen << contact; }
 };
 
+// Notes at each close how many feedback events there were by then, which tells whether a failure was
+// reported before the picker closed or after.
+class ClosingFlow : public FakeFlow {
+public:
+    explicit ClosingFlow(std::shared_ptr<HapticFeedbackService> feedback) : m_feedback(std::move(feedback)) {}
+
+    QList<qsizetype> reportedAtFinish;
+    int finishesOffMain = 0;
+
+    void finish() override {
+        reportedAtFinish << m_feedback->events().size();
+        if (!platform::DispatchQueue::main().isCurrent())
+            ++finishesOffMain;
+        FakeFlow::finish();
+    }
+
+private:
+    std::shared_ptr<HapticFeedbackService> m_feedback;
+};
+
+// Counts the reloads that did not come on the main queue.
+class QueueCheckingView : public FakeSelectableListView {
+public:
+    int reloadsOffMain = 0;
+
+    void reload(const std::vector<SelectableItemSectionViewModel>& sections, bool animated) override {
+        if (!platform::DispatchQueue::main().isCurrent())
+            ++reloadsOffMain;
+        FakeSelectableListView::reload(sections, animated);
+    }
+};
+
 // Each test builds its own fixture, so the lists of chosen contacts, flow calls and reloads start
 // empty and can be compared as whole values.
 struct PickerFixture {
     LendingLibrary library;
-    std::shared_ptr<FakeFlow> flow = std::make_shared<FakeFlow>();
-    std::shared_ptr<FakeSelectableListView> view = std::make_shared<FakeSelectableListView>();
+    std::shared_ptr<ClosingFlow> flow = std::make_shared<ClosingFlow>(library.feedback());
+    std::shared_ptr<QueueCheckingView> view = std::make_shared<QueueCheckingView>();
     std::shared_ptr<RecordingContactDelegate> delegate = std::make_shared<RecordingContactDelegate>();
 
     // Without an argument the picker works on the library's real lend service; passing a service
@@ -53,7 +110,14 @@
     bool waitForReloads(std::size_t count) {
         const bool reached = testsupport::waitUntil([&] { return view->reloads.size() >= count; });
         testsupport::drainMainQueue();
+        // Whatever queue the service answered on, the screen is only touched on the main queue.
+        EXPECT_EQ(view->reloadsOffMain, 0);
         return reached;
+    }
+    // Taps the add button and calls the handler with the names, in place of a form the user fills in.
+    void typeContact(SelectContactPresenter& picker, const QString& name, const QString& surname) {
+        picker.addDidTap();
+        flow->addContactHandler(name, surname);
     }
 };
 
@@ -187,6 +251,7 @@
     fixture.flow->addContactHandler(u""_qs, u"Verdi"_qs);
     ASSERT_TRUE(fixture.library.waitForFeedback(1));
     EXPECT_EQ(fixture.library.feedback()->events().first().kind, FeedbackEvent::Kind::success);
+    EXPECT_EQ(fixture.library.storedContacts().size(), 2);
     ASSERT_TRUE(fixture.waitForReloads(before + 1));
     QStringList titles;
     for (const auto& row : fixture.view->rows())
@@ -194,11 +259,87 @@
     // With its empty name the new contact becomes " Verdi", and the leading blank places it before
     // "Anna Rossi".
     EXPECT_EQ(titles, (QStringList{u" Verdi"_qs, u"Anna Rossi"_qs}));
+
+    // A search reaches the new contact too, and adding it has not closed the picker.
+    picker->search(u"verdi"_qs);
+    ASSERT_EQ(fixture.view->rows().size(), 1u);
+    EXPECT_EQ(fixture.view->rows().front().title, u" Verdi"_qs);
+    EXPECT_EQ(fixture.flow->calls, QStringList{u"addContact"_qs});
+}
+
+TEST(SelectContactPresenter, TheTypedNamesReachTheServiceOnce) {
+    PickerFixture fixture;
+    auto service = std::make_shared<ScriptedLendService>();
+    service->contacts << Contact(u"R"_qs, u"Anna"_qs, u"Rossi"_qs, 0);
+    auto picker = fixture.picker(service);
+    picker->attach(fixture.view);
+    ASSERT_TRUE(fixture.waitForReloads(1));
+
+    fixture.typeContact(*picker, u""_qs, u""_qs);
+    testsupport::drainMainQueue();
+    EXPECT_TRUE(service->added.isEmpty()); // nothing typed: the service isn't asked
+
+    struct Typed {
+        QString name;
+        QString surname;
+    };
+    const Typed entries[] = {{u"Bruno"_qs, u""_qs}, {u""_qs, u"Verdi"_qs}, {u"Carla"_qs, u"Neri"_qs}};
+    qsizetype count = 0;
+    for (const Typed& typed : entries) {
+        fixture.typeContact(*picker, typed.name, typed.surname);
+        ++count;
+        ASSERT_TRUE(fixture.library.waitForFeedback(count));
+        EXPECT_EQ(fixture.library.feedback()->events().last().kind, FeedbackEvent::Kind::success);
+        ASSERT_EQ(service->added.size(), count);
+        const Contact contact = service->added.last();
+        // Whether a part that wasn't typed is empty or absent is left open here.
+        EXPECT_EQ(contact.name().value_or(QString()), typed.name);
+        EXPECT_EQ(contact.surname().value_or(QString()), typed.surname);
+        EXPECT_EQ(contact.associatedBooksCount(), 0);
+        // The next contact is typed only once this one is listed.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return fixture.view->row(contact.id()).has_value(); }));
+    }
+}
+
+TEST(SelectContactPresenter, ARefusedAddIsReportedAndCanBeRepeated) {
+    PickerFixture fixture;
+    auto service = std::make_shared<ScriptedLendService>();
+    service->contacts << Contact(u"R"_qs, u"Anna"_qs, u"Rossi"_qs, 0);
+    service->failAdd = true;
+    auto picker = fixture.picker(service);
+    picker->attach(fixture.view);
+    ASSERT_TRUE(fixture.waitForReloads(1));
+
+    fixture.typeContact(*picker, u"Carla"_qs, u"Neri"_qs);
+    ASSERT_TRUE(fixture.library.waitForFeedback(1));
+    testsupport::drainMainQueue();
+    EXPECT_EQ(fixture.library.feedback()->events().first().kind, FeedbackEvent::Kind::error);
+    EXPECT_EQ(service->added.size(), 1);
+    // The refused contact isn't listed, and the picker stays open.
+    EXPECT_EQ(fixture.view->rowIds(), QStringList{u"R"_qs});
+    EXPECT_EQ(fixture.flow->calls, QStringList{u"addContact"_qs});
+
+    // The second attempt is stored, and the new contact can be chosen like any other.
+    service->failAdd = false;
+    fixture.typeContact(*picker, u"Carla"_qs, u"Neri"_qs);
+    ASSERT_TRUE(fixture.library.waitForFeedback(2));
+    EXPECT_EQ(fixture.library.feedback()->events().last().kind, FeedbackEvent::Kind::success);
+    ASSERT_EQ(service->added.size(), 2);
+    const Contact stored = service->added.last();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fixture.view->row(stored.id()).has_value(); }));
+    const auto row = fixture.view->row(stored.id());
+    EXPECT_EQ(row->title, u"Carla Neri"_qs);
+    picker->didSelect(*row);
+    ASSERT_EQ(fixture.delegate->chosen.size(), 1);
+    EXPECT_EQ(fixture.delegate->chosen.first(), stored);
+    EXPECT_EQ(fixture.flow->calls, (QStringList{u"addContact"_qs, u"addContact"_qs, u"finish"_qs}));
 }
 
 TEST(SelectContactPresenter, AFailedLoadReportsTheFailureAndCloses) {
     PickerFixture fixture;
-    auto picker = fixture.picker(std::make_shared<FailingLendService>());
+    auto service = std::make_shared<ScriptedLendService>();
+    service->failLoad = true;
+    auto picker = fixture.picker(service);
     picker->attach(fixture.view);
     ASSERT_TRUE(fixture.library.waitForFeedback(1));
     EXPECT_EQ(fixture.library.feedback()->events().first().kind, FeedbackEvent::Kind::error);
@@ -206,4 +347,8 @@
     // checked as well to show that no contact was handed over.
     EXPECT_EQ(fixture.flow->calls, QStringList{u"finish"_qs});
     EXPECT_TRUE(fixture.delegate->chosen.isEmpty());
-}
+    // The one event was there when the picker closed: the failure is reported first. The close came
+    // on the main queue although the service answered on another.
+    EXPECT_EQ(fixture.flow->reportedAtFinish, QList<qsizetype>{1});
+    EXPECT_EQ(fixture.flow->finishesOffMain, 0);
+}
